A DDE client conversation loses track of which server reply belongs to which request once something times out. If `requestData` gives up waiting, or `execute` runs out of time while its command is still being sent, the late reply is later taken as the answer to a different request, so `requestData` can report true for an item the server refused. Replies should stay matched to their requests after such time-outs. `requestData` should keep sending and waiting within its one time-out. After a malformed reply the conversation should count as closed, so that later calls return false.

The protocol carries no request numbers. The client can match a reply to a request only by position, because the server answers in the order in which the requests were sent. `unreadReplies_` is therefore the whole of the matching logic: it says how many replies `awaitReply` has to drop before the one it wants. If that count is wrong by one, every later answer on the link is wrong by one as well, and nothing in the frames themselves reveals it.

At present the count goes up in one place only, at the end of `execute`, after every byte has been written. `requestData` writes its frame and calls `awaitReply`, which treats the first reply after the skipped ones as its own. That works while every wait succeeds. It fails when a wait ends with `std::nullopt` because time ran out: the request has been sent and the server still owes a reply, but the count does not include it.

A short sequence shows the fault. Request A times out with the count at 0, and its Nack arrives later. An `execute` then succeeds, which sets the count to 1, and the server answers it with Ack. Request B is refused with Nack. The stream now holds Nack, Ack, Nack. The present `awaitReply` skips one reply, the Nack of A, and returns the Ack of the command as the answer to B. `requestData` returns true for an item that the server refused.

`execute` has the same gap on its failure path. If `waitForBytesWritten` fails because time ran out, the function returns false before it reaches `++unreadReplies_`. The bytes are still queued in the `LocalSocket`, which sends them as the peer takes them, so the server can still receive the command and answer it. With the count at 0, the next `requestData` reads that Ack and returns true.

The cause is the same in both cases: the count is tied to the outcome of a call, whereas the server's debt begins when the frame is accepted for sending. So I want to count a reply as owed as soon as `write` has taken the request, and to take it off only when a reply has actually been read. The wanted reply is then the one that brings the count to 0, because nothing is sent after the current request while the call is blocking.

With that rule the first sequence comes out right. After A the count is 1, after the command it is 2, and after B it is 3. `awaitReply` reads Nack, Ack and Nack, the count falls to 0 on the third, and `requestData` returns false. The untroubled case keeps its result: two commands followed by a request give a count of 3, two replies are dropped, and the third is returned, exactly the reply that the present code picks with a count of 2.

A smaller repair would be to add one to the count on the time-out path of `awaitReply` and another on the failure path in `execute`. That gives the same numbers, but every exit would have to remember to settle the account, and a forgotten exit is how the present fault arises. Counting in a single sending function leaves no exit to forget. Closing the link on every time-out would also avoid stale answers, but a slow handler on the server would then cost the caller its conversation, which is a harsh price for a request that was merely late.

All three kinds of request, namely connect, execute and request, need the same steps: write the frame, count its reply, and wait for the queue to empty before the deadline. `openLink` and `execute` each have their own copy of the write loop today. I put those steps into one function, `sendRequest`, which takes the count by reference. It has to be a free function in this file's unnamed namespace, because a new member would need a declaration in the header.

`requestData` has no write loop at all, and it ignores the result of `write`. If earlier commands still fill the queue, it starts waiting for an answer to a frame that may not have left yet, and whether the wait for reading also pushes the queue out is up to `LocalSocket`. With `sendRequest` it first waits for the queue to empty and then gives `awaitReply` the time that is left. The whole call stays within `timeoutMs`, as `openLink` already does with its own deadline.

Malformed input needs its own decision. When `parseDdeFrame` reports `Invalid`, the present code returns `std::nullopt` without removing the bytes, so they stay at the front of `pending_` and every later wait fails on them again. A well-formed frame that is neither Ack nor Nack is removed, but it leaves the count as it was. In both cases the socket stays connected, and `execute` can go on returning true on a conversation that can no longer be followed.

No count can repair that state, since the client cannot tell how many replies the bad bytes stood for. I therefore abort the socket when a reply is malformed, much as the server side does with a peer it cannot parse. `requestData` and `execute` both begin with the `isOpen` check, so they return false from then on. A caller can notice this change, but the only thing it loses is a link that could not give a usable answer to a request.

Splitting the reading into two helpers keeps `awaitReply` to the counting alone. `takeReply` cuts one reply from the buffer and classifies it, and `readReply` waits for one. Two details of the present loop must survive the move: the buffer is parsed before the deadline and the connection are tested, so a reply sent just before the peer closed is still used, and after a failed wait there is one last look at what came in. If time runs out halfway through the skipped replies, those already read are off the count and the rest remain on it.

The header does not change, so the signatures and default time-outs stay as they are. The export form asks for a data item right after opening its link, and that path gets the same reply as before, since the connect's reply has brought the count back to 0 by then. The comment at the top of the file says that only execute replies are counted, so it has to be corrected too.

Tests should use a scripted peer on another thread that can hold replies back. One case lets request A time out, then releases Nack, Ack, Nack around a command and a second request, and expects false from the second request. Another has a peer that stops reading until `execute` runs out of time, then lets it read and answer, and expects the following request to get its own reply. A third sends a frame that is not a reply and expects `isOpen` and a following `execute` to return false.

@@ -18,8 +18,9 @@
 // whole frames, and one parser cuts them from the front of a byte buffer for both sides. The
 // server keeps a buffer and an accepted topic for each connection and answers from socket signals;
 // an execute reaches a handler only after a connect has set the topic. The client blocks instead,
-// and counts the execute replies it has not read so that a later wait can skip them. Both sides
-// derive the socket name from the service and a shared prefix.
+// and counts one reply as owed for every request it sends, so that a wait can skip the replies to
+// earlier requests, whether they were never awaited or came too late. Both sides derive the socket
+// name from the service and a shared prefix.
 void appendU32(QByteArray& out, quint32 v) {
   out.append(static_cast<char>((v >> 24) & 0xFF));
   out.append(static_cast<char>((v >> 16) & 0xFF));
@@ -345,6 +346,67 @@
 
 // ---------------------------------------------------------------- client
 
+namespace {
+
+// The time left as the blocking calls of LocalSocket take it: 0 once the deadline has passed, -1
+// when there is no limit.
+int msLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// What one look for a reply found.
+enum class ReplyRead {
+  None,  // no whole reply has come
+  Ack,
+  Nack,
+  Malformed,  // something else than a reply: the stream cannot be followed any further
+};
+
+// Cuts one reply from the front of `pending`. With None the buffer is left as it is, so that the
+// rest of a reply that came in part can be added to it.
+ReplyRead takeReply(QByteArray& pending) {
+  const DdeParseResult r = parseDdeFrame(pending);
+  if (r.status == DdeParseResult::Status::NeedMore) return ReplyRead::None;
+  if (r.status == DdeParseResult::Status::Invalid) return ReplyRead::Malformed;
+  pending.remove(0, r.consumed);
+  if (r.frame.kind == DdeKind::Ack) return ReplyRead::Ack;
+  if (r.frame.kind == DdeKind::Nack) return ReplyRead::Nack;
+  return ReplyRead::Malformed;  // a request has no business reaching a client
+}
+
+// Blocks until one reply is there, the deadline passes or the connection ends; the last two give
+// None.
+ReplyRead readReply(LocalSocket& socket, QByteArray& pending, const QDeadlineTimer& deadline) {
+  for (;;) {
+    pending += socket.readAll();
+    const ReplyRead reply = takeReply(pending);
+    if (reply != ReplyRead::None) return reply;
+    // Tested only after reading and parsing, so a reply sent just before the peer closed is still
+    // used.
+    if (deadline.hasExpired() || !socket.isConnected()) return ReplyRead::None;
+    if (!socket.waitForReadyRead(msLeft(deadline))) {
+      // Bytes may have come in as the wait failed, so the buffer gets one last look.
+      pending += socket.readAll();
+      return takeReply(pending);
+    }
+  }
+}
+
+// Sends one request and counts its reply in `unreadReplies`. True once every queued byte is out.
+// The reply is owed from the moment the socket has taken the bytes: when time runs out here, they
+// stay queued, still reach the server later and are answered like any others.
+bool sendRequest(LocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline,
+                 int& unreadReplies) {
+  if (socket.write(request) < 0) return false;
+  ++unreadReplies;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 DdeClientConv::DdeClientConv() = default;
 
 DdeClientConv::~DdeClientConv() {
@@ -361,19 +423,15 @@
   // the reply gets 700.
   QDeadlineTimer deadline(timeoutMs);
   socket_ = std::make_unique<LocalSocket>();
-  if (!socket_->connectToServer(ddeSocketName(service),
-                                static_cast<int>(deadline.remainingTime()))) {
+  if (!socket_->connectToServer(ddeSocketName(service), msLeft(deadline))) {
     closeLink();
     return false;
   }
-  socket_->write(encodeDdeConnect(service, topic));
-  while (socket_->bytesToWrite() > 0) {
-    if (!socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-      closeLink();
-      return false;
-    }
-  }
-  const std::optional<bool> answer = awaitReply(static_cast<int>(deadline.remainingTime()));
+  if (!sendRequest(*socket_, encodeDdeConnect(service, topic), deadline, unreadReplies_)) {
+    closeLink();
+    return false;
+  }
+  const std::optional<bool> answer = awaitReply(msLeft(deadline));
   // A Nack, a time-out and a malformed answer all count as a refusal.
   if (!answer.value_or(false)) {
     closeLink();
@@ -383,53 +441,40 @@
   return true;
 }
 
-// Replies arrive in the order of the requests. After two executes unreadReplies_ is 2, so the next
-// two replies are dropped and the third is returned. No value means no usable answer came.
+// Returns the answer to the request sent last; the caller has just sent it, so unreadReplies_ is at
+// least 1. Replies arrive in the order of the requests: after two executes and a request the count
+// is 3, so two replies are dropped and the third, which brings the count to 0, is returned. No
+// value means no usable answer came.
 std::optional<bool> DdeClientConv::awaitReply(int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
-    pending_ += socket_->readAll();
-    const DdeParseResult r = parseDdeFrame(pending_);
-    if (r.status == DdeParseResult::Status::Invalid) return std::nullopt;
-    if (r.status == DdeParseResult::Status::Complete) {
-      pending_.remove(0, r.consumed);
-      if (r.frame.kind != DdeKind::Ack && r.frame.kind != DdeKind::Nack) return std::nullopt;
-      if (unreadReplies_ > 0) {
-        --unreadReplies_;  // the answer to an execute we did not wait for
-        continue;
-      }
-      return r.frame.kind == DdeKind::Ack;
-    }
-    // Tested only after reading and parsing, so a reply sent just before the peer closed is still
-    // used.
-    if (deadline.hasExpired() || !socket_->isConnected()) {
+    const ReplyRead reply = readReply(*socket_, pending_, deadline);
+    // The replies that did not come stay counted, and a later wait skips them.
+    if (reply == ReplyRead::None) return std::nullopt;
+    if (reply == ReplyRead::Malformed) {
+      // Out of step with the server: no later reply could be matched to its request, so the
+      // conversation ends here and isOpen() says so.
+      socket_->abort();
       return std::nullopt;
     }
-    if (!socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      pending_ += socket_->readAll();
-      // Bytes may have come in as the wait failed; a complete or invalid frame goes round the loop
-      // once more to be judged there.
-      if (parseDdeFrame(pending_).status == DdeParseResult::Status::NeedMore) return std::nullopt;
-    }
+    if (--unreadReplies_ == 0) return reply == ReplyRead::Ack;
   }
 }
 
 bool DdeClientConv::requestData(const QString& item, int timeoutMs) {
   if (!isOpen()) return false;
-  socket_->write(encodeDdeRequest(item));
-  return awaitReply(timeoutMs).value_or(false);
+  // One deadline covers both steps: the request may have to wait behind commands still queued.
+  const QDeadlineTimer deadline(timeoutMs);
+  if (!sendRequest(*socket_, encodeDdeRequest(item), deadline, unreadReplies_)) return false;
+  return awaitReply(msLeft(deadline)).value_or(false);
 }
 
 bool DdeClientConv::execute(const QByteArray& command, int timeoutMs) {
   if (!isOpen()) return false;
   QDeadlineTimer deadline(timeoutMs);
-  if (socket_->write(encodeDdeExecute(command)) < 0) return false;
-  while (socket_->bytesToWrite() > 0) {
-    if (!socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-  }
-  // The server will still answer this command, and awaitReply must skip that answer.
-  ++unreadReplies_;
-  return true;
+  // The server will still answer this command. Nobody waits for that answer here, so it stays
+  // counted and a later awaitReply skips it.
+  return sendRequest(*socket_, encodeDdeExecute(command), deadline, unreadReplies_);
 }
 
 // Works from any state, including a half-opened link, so openLink uses it both to start afresh and
